The runner tests that start a child set only the interpreter and the time-out, so nothing checks that PHPIniPath, ServerAdmin and PHPSupport take effect in the environment a child really receives. Please let these tests use other runner settings. Cover a PHP folder and an administrator of their own, and a run with PHP support off, so that a setting lost on its way to the child is noticed.

The fixture's Run creates its own TCGIRunner, assigns InterpreterPath and TimeOut, then installs the BeforeExecute callback. A test has no way to reach that object before it runs, so PHPIniPath, ServerAdmin and PHPSupport keep their constructor values in a run made through the fixture. The runner's header offers all three as public members, and the options of the environment block describe them as the value of PHPRC, the value of SERVER_ADMIN and the switch for four PHP variables. If Execute dropped one of them on the way to the block, a run with the default values would probably still look right.

I want the fixture to hold an optional callback that Run applies to the runner once the interpreter and the time-out are set. TNotifyEvent<TCGIRunner> already has the right shape, a routine called with the runner, so no new type is needed. More parameters on Run would be the obvious alternative, but RunChild would have to forward each of them, and its calls would have to spell out a body and a time-out just to reach a later argument. When the member is empty, Run does what it does today. Calling it before BeforeExecute is assigned also means that a test cannot displace the callback Run installs there by accident.

The first test sets PHPIniPath to "/etc/my php" and ServerAdmin to "site admin". Under the present Run the child would get "PHPRC=" and "SERVER_ADMIN=admin@localhost", whatever the test wanted. With the callback, the expected lines are "PHPRC=/etc/my php" and "SERVER_ADMIN=site admin". The blank in each value is deliberate: an environment entry takes its value as it stands, without the quoting that a command line needs.

The second test turns PHPSupport off while PHPIniPath is set to "/etc/php". With support on, that path would give "PHPRC=/etc/php". With support off, PHPRC, REDIRECT_STATUS, HTTP_REDIRECT_STATUS and REDIRECT_URL must all be absent. Setting the path as well matters, because a runner that wrote PHPRC whenever a path was given would pass a test that left the path empty.

Both tests should compare the complete listing and not search for single lines. The expected text comes from RequestBlock, with two entries exchanged in one case and four left out in the other, so a variable that goes missing, appears twice or moves fails the check too. The four names have to be compared whole, since REDIRECT_STATUS is also the tail of HTTP_REDIRECT_STATUS and a substring match would blur the two. Both sides pass through WithoutWineAdditions, because the Windows build may run under Wine, which changes a child's environment by itself. The expectations follow from the documented meaning of the options, so the runner itself should need no change.

@@ -164,6 +164,7 @@
     TCGIRunner runner;
     runner.InterpreterPath = interpreter;
     runner.TimeOut = timeOut;
+    if (configure) configure(runner);
     runner.BeforeExecute = [&](TCGIRunner& sender) {
       EXPECT_EQ(&sender, &runner);
       EXPECT_EQ(outcome.after, 0);
@@ -188,6 +189,8 @@
 
   ScopedEnv env;
   proctest::Fixture dir;
+  // Where a test sets it: changes the runner's settings before the run.
+  TNotifyEvent<TCGIRunner> configure;
 };
 
 TEST_F(Runner, HeadersAndBody) {
@@ -312,6 +315,43 @@
   EXPECT_EQ(content.substr(cut), "--\n" + platform::CurrentDirectory() + "\n");
 }
 
+TEST_F(Runner, BlockCarriesTheRunnersSettings) {
+  configure = [](TCGIRunner& runner) {
+    runner.PHPIniPath = "/etc/my php";
+    runner.ServerAdmin = "site admin";
+  };
+  Outcome o = RunChild("write \\n\\n\nenv\n");
+  std::string expected;
+  for (const std::string& entry : RequestBlock(dir.Path("script.txt"))) {
+    if (entry == "PHPRC=")
+      expected += "PHPRC=/etc/my php\n";
+    else if (entry == "SERVER_ADMIN=admin@localhost")
+      expected += "SERVER_ADMIN=site admin\n";
+    else
+      expected += entry + "\n";
+  }
+  EXPECT_EQ(WithoutWineAdditions(std::string(o.response.Content())),
+            WithoutWineAdditions(expected));
+}
+
+// PHP's four variables go together, PHPRC also when its folder is set.
+TEST_F(Runner, BlockWithoutPHPSupport) {
+  configure = [](TCGIRunner& runner) {
+    runner.PHPSupport = false;
+    runner.PHPIniPath = "/etc/php";
+  };
+  Outcome o = RunChild("write \\n\\n\nenv\n");
+  std::string expected;
+  for (const std::string& entry : RequestBlock(dir.Path("script.txt"))) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name != "PHPRC" && name != "REDIRECT_STATUS" && name != "HTTP_REDIRECT_STATUS" &&
+        name != "REDIRECT_URL")
+      expected += entry + "\n";
+  }
+  EXPECT_EQ(WithoutWineAdditions(std::string(o.response.Content())),
+            WithoutWineAdditions(expected));
+}
+
 TEST_F(Runner, BlanksInPathsAreQuotedOnTheCommandLineOnly) {
   dir.MakeDir("perl dir");
   const std::string interpreter = dir.CopyProgram("cgi_child", "perl dir/cgi child.exe");
